The oversampler tests only use a single channel. The fixture sets both the upsampler and the downsampler to one channel, and the calls go to channel 0. The call that handles all channels at once is not exercised, and neither is a change of channel count after setup. A channel with missing coefficients, filter state shared between channels, or stale state after a resize would therefore pass.

Please run the level, round-trip and block-split checks with several channels. Cover both ways of calling, and check that changing the channel count leaves each channel configured and cleared. Keep the existing tolerances.

The fixture's SetUp calls set_nbr_chn(1) on both us and ds, and its up and down helpers pass a literal 0 as the channel to process_block_1ch. The block-split test calls process_block_1ch itself, again with channel 0. Everything these tests establish about the oversamplers therefore holds for a one-channel instance, which is the one configuration where channel handling cannot go wrong.

The classes promise more than that. Upsampler4x and Downsampler4x take any positive number of channels, each with its own filter state, and they offer process_block with an array of pointers per direction as well as the one-channel call. They also state that set_nbr_chn keeps the existing channels, configures the new ones and clears every channel's state. The present tests check none of those promises beyond the case of one channel.

The failures that could hide here are quiet ones. The 2x stages start out with coefficients of zero, so a channel that is never configured still produces sound. Each section then becomes a plain delay, and the 69 dB rejection is gone. State shared between channels is equally quiet: it gives plausible audio that depends on what another channel played before.

I fix the fixture at three channels rather than two. With three there is a first, a middle and a last channel, so a loop bound that is off by one and a special case for channel 0 both show up. The count goes into a constant, kChn, next to the measuring window and the settling time, because the helpers and the tests all need it.

The up and down helpers gain a channel argument, with no default value. A default of 0 would let a future test drift back to channel 0 without anyone noticing. Two further helpers, upEach and downEach, run one signal per channel through the one-channel calls, which gives the exact tests their reference outputs.

For the level checks I build each sine once and loop over the channels inside each row. The existing clear_buffers call per row is enough, because it zeroes every channel and each channel is then used once per row. Take the downsampler row with a sine at 1010, which must appear in bin 990 at -25.0694 dB. Today that level is measured on channel 0 only. With the loop it is measured on channels 0, 1 and 2, each against the same reference value and through the same expectLevel, so the tolerances do not move.

I considered checking the levels on channel 0 alone and comparing the other channels with it bit for bit. That would be a little faster, but a failure would then say only that two channels differ. Measuring each channel against the reference shows which one has the wrong response, and a SCOPED_TRACE with the channel number makes the message say so. The round trip gets the same treatment, with the channel number in its message and its 0.0005 dB limit unchanged.

The block-split test is where the two ways of calling belong. It already has exact references from whole-signal runs and four split patterns, so I run each pattern twice: once with one-channel calls, the channels taking turns block by block, and once with process_block serving all of them. The existing one-channel coverage stays, and the all-channel call is held to the same bit-exact standard.

Each channel needs its own noise there. If all channels carried the same signal, a process_block that read channel 0's input for everyone would pass. With a separate seed per channel, such a mistake leaves the wrong samples in channels 1 and 2. A process_block that served only the first channel would be caught as well: the test never calls it today, whereas afterwards the 10240 upsampled values expected for channel 1 would be compared with a buffer still full of zeros.

Taking turns block by block is also what exposes shared state. In the pattern 7, 1, 64, 30, 13, channel 1 processes its 7 samples right after channel 0 processes its own 7. If the two shared memories, channel 0's second block would continue from channel 1's past and differ from its whole-signal run. One pass through that pattern covers 115 samples, so the 2560 samples of the test take 22 full passes plus blocks of 7, 1 and finally 22. The shortened last block is therefore still covered.

Both process_block functions want arrays of pointers that move with the block position. I add a small template, channelPtrs, which returns the address of a given sample in every channel. It yields const pointers for const signals and writable ones otherwise, so the inputs stay const without a cast. The junk that runs before clearing now goes through every channel too, which means clear_buffers has to reset all of them for the comparison to hold.

Changing the channel count needs a test of its own. I take a reference from channel 0 of the fresh fixture and then set the counts 1, 4, 4, 2 and 3 in turn. Starting from three channels, that sequence shrinks, grows by three channels at once, repeats a count, shrinks again and grows by one. After each step every channel must reproduce the reference exactly, upsampled and downsampled, and get_nbr_chn must report the new count.

No explicit clear_buffers call appears in that test, on purpose. Each pass leaves 500 samples of noise in the filters, so the next set_nbr_chn has to clear them itself. The repeated 4 matters most here, because a set_nbr_chn that returned early for an unchanged count would keep the old state and the second pass would fail. The growing steps check that channels which did not exist a moment ago get their coefficients, since zero coefficients could not reproduce the reference.

Bit-exact equality is a fair demand in the new comparisons. The channels hold the same coefficients and run the same arithmetic, and the block-split test already asks for exact results from differently cut blocks. The extra cost should be small: three channels of short signals, with most of the time probably spent in binDb. The opening comment of the tests should also mention the channels, so that a reader knows both calls are covered.

@@ -1,7 +1,9 @@
 // The 4x up- and downsamplers, their 2x stages and the half-band designs.
 // Expected levels come from oversampler_reference.py (magnitude responses of
 // the published coefficient tables); the stages are also checked against a
-// plain double-precision cascade of all-pass sections written out here.
+// plain double-precision cascade of all-pass sections written out here. The
+// oversamplers run with several channels, through the one-channel calls and
+// the calls that serve all channels at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kN = 2000;       // measuring window in base samples: bin k is k / 2000 fs
 constexpr int kSettle = 4000;  // base samples for the slowest pole to die out (far below -300 dB)
+constexpr int kChn = 3;        // channels of the fixture: a first, a middle and a last one
 
 // len samples of a sine making `cycles` cycles every `period` samples.
 Samples sine(int len, int cycles, int period, double amp) {
@@ -38,6 +41,23 @@
   Samples x(static_cast<size_t>(len));
   for (float& v : x) v = dist(gen);
   return x;
+}
+
+using Signals = std::vector<Samples>;  // one signal per channel
+
+// Different noise for each of the kChn channels.
+Signals channelNoise(int len, unsigned seed) {
+  Signals xs;
+  for (unsigned c = 0; c < unsigned(kChn); ++c) xs.push_back(noise(len, seed + c));
+  return xs;
+}
+
+// The address of sample pos in every channel, const if the signals are.
+template <class Sigs>
+auto channelPtrs(Sigs& xs, size_t pos) {
+  std::vector<decltype(xs[0].data())> ptrs;
+  for (auto& x : xs) ptrs.push_back(x.data() + pos);
+  return ptrs;
 }
 
 // Amplitude of bin m over the len samples from start, in dB re amp; exact
@@ -59,18 +79,29 @@
 
 struct Oversampler : testing::Test {
   void SetUp() override {
-    us.set_nbr_chn(1);
-    ds.set_nbr_chn(1);
-  }
-  Samples up(const Samples& x) {
+    us.set_nbr_chn(kChn);
+    ds.set_nbr_chn(kChn);
+  }
+  Samples up(int chn, const Samples& x) {
     Samples y(x.size() * 4);
-    us.process_block_1ch(0, y.data(), x.data(), long(x.size()));
+    us.process_block_1ch(chn, y.data(), x.data(), long(x.size()));
     return y;
   }
-  Samples down(const Samples& x) {
+  Samples down(int chn, const Samples& x) {
     Samples y(x.size() / 4);
-    ds.process_block_1ch(0, y.data(), x.data(), long(y.size()));
+    ds.process_block_1ch(chn, y.data(), x.data(), long(y.size()));
     return y;
+  }
+  // Signal c through channel c, one whole channel after the other.
+  Signals upEach(const Signals& xs) {
+    Signals ys;
+    for (size_t c = 0; c < xs.size(); ++c) ys.push_back(up(int(c), xs[c]));
+    return ys;
+  }
+  Signals downEach(const Signals& xs) {
+    Signals ys;
+    for (size_t c = 0; c < xs.size(); ++c) ys.push_back(down(int(c), xs[c]));
+    return ys;
   }
   Upsampler4x us;
   Downsampler4x ds;
@@ -88,10 +119,14 @@
              {990, {-0.0135, -25.0694, -109.5816, -90.8520}}};
   for (const auto& row : ups) {
     us.clear_buffers();
-    const Samples y = up(sine(kSettle + kN, row.k, kN, 0.5));
+    const Samples x = sine(kSettle + kN, row.k, kN, 0.5);
     const int bins[4] = {row.k, kN - row.k, kN + row.k, 2 * kN - row.k};
-    for (int b = 0; b < 4; ++b)
-      expectLevel(binDb(y, kSettle * 4, kN * 4, bins[b], 0.5), row.levels[b], "up", bins[b]);
+    for (int chn = 0; chn < kChn; ++chn) {
+      SCOPED_TRACE(chn);
+      const Samples y = up(chn, x);
+      for (int b = 0; b < 4; ++b)
+        expectLevel(binDb(y, kSettle * 4, kN * 4, bins[b], 0.5), row.levels[b], "up", bins[b]);
+    }
   }
   // Downsampler: {4x-rate sine at m / 2000 fs, output bin, level}.
   const struct {
@@ -101,34 +136,76 @@
                {1010, 990, -25.0694}, {1020, 980, -69.1476}, {3980, 20, -96.0998}};
   for (const auto& row : downs) {
     ds.clear_buffers();
-    const Samples y = down(sine((kSettle + kN) * 4, row.m, kN * 4, 0.5));
-    expectLevel(binDb(y, kSettle, kN, row.bin, 0.5), row.level, "down", row.m);
+    const Samples x = sine((kSettle + kN) * 4, row.m, kN * 4, 0.5);
+    for (int chn = 0; chn < kChn; ++chn) {
+      SCOPED_TRACE(chn);
+      expectLevel(binDb(down(chn, x), kSettle, kN, row.bin, 0.5), row.level, "down", row.m);
+    }
   }
   // The round trip is transparent in the passband (the reference gives
   // gains within 2e-6 dB of 0).
   for (int k : {20, 500, 980}) {
     us.clear_buffers();
     ds.clear_buffers();
-    EXPECT_NEAR(binDb(down(up(sine(kSettle + kN, k, kN, 0.8))), kSettle, kN, k, 0.8), 0.0, 0.0005) << k;
+    const Samples x = sine(kSettle + kN, k, kN, 0.8);
+    for (int chn = 0; chn < kChn; ++chn) {
+      EXPECT_NEAR(binDb(down(chn, up(chn, x)), kSettle, kN, k, 0.8), 0.0, 0.0005)
+          << k << " channel " << chn;
+    }
   }
 }
 
 TEST_F(Oversampler, BlockSplitsAndClearingAreExact) {
-  const Samples x = noise(64 * 40, 3);
-  const Samples wholeUp = up(x), wholeDown = down(wholeUp);
+  const long total = 64 * 40;
+  const Signals x = channelNoise(int(total), 3);
+  const Signals wholeUp = upEach(x), wholeDown = downEach(wholeUp);
   for (const std::vector<long>& split : {std::vector<long>{1}, {13}, {1000}, {7, 1, 64, 30, 13}}) {
-    down(up(noise(333, 1)));  // junk that clearing must forget
-    us.clear_buffers();
-    ds.clear_buffers();
-    Samples u(x.size() * 4), d(x.size());
-    for (long pos = 0, turn = 0; pos < long(x.size()); ++turn) {
-      const long len = std::min(split[size_t(turn) % split.size()], long(x.size()) - pos);
-      us.process_block_1ch(0, &u[size_t(pos) * 4], &x[size_t(pos)], len);
-      ds.process_block_1ch(0, &d[size_t(pos)], &wholeUp[size_t(pos) * 4], len);
-      pos += len;
-    }
-    EXPECT_EQ(u, wholeUp) << split[0];
-    EXPECT_EQ(d, wholeDown) << split[0];
+    // First the channels take turns block by block, then one call serves all.
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(together ? "all channels per call" : "one channel per call");
+      downEach(upEach(channelNoise(333, 11)));  // junk that clearing must forget
+      us.clear_buffers();
+      ds.clear_buffers();
+      Signals u(kChn, Samples(size_t(total) * 4)), d(kChn, Samples(size_t(total)));
+      for (long pos = 0, turn = 0; pos < total; ++turn) {
+        const long len = std::min(split[size_t(turn) % split.size()], total - pos);
+        const auto upIn = channelPtrs(x, size_t(pos)), downIn = channelPtrs(wholeUp, size_t(pos) * 4);
+        const auto upOut = channelPtrs(u, size_t(pos) * 4), downOut = channelPtrs(d, size_t(pos));
+        if (together) {
+          us.process_block(upOut.data(), upIn.data(), len);
+          ds.process_block(downOut.data(), downIn.data(), len);
+        } else {
+          for (size_t c = 0; c < size_t(kChn); ++c) {
+            us.process_block_1ch(int(c), upOut[c], upIn[c], len);
+            ds.process_block_1ch(int(c), downOut[c], downIn[c], len);
+          }
+        }
+        pos += len;
+      }
+      for (size_t c = 0; c < size_t(kChn); ++c) {
+        EXPECT_EQ(u[c], wholeUp[c]) << split[0] << " channel " << c;
+        EXPECT_EQ(d[c], wholeDown[c]) << split[0] << " channel " << c;
+      }
+    }
+  }
+}
+
+// Shrinking, growing and repeating the count: every channel must have its
+// coefficients and start from silence, without a call to clear_buffers().
+TEST_F(Oversampler, ChangingTheChannelCountConfiguresAndClearsEveryChannel) {
+  const Samples x = noise(500, 21);
+  const Samples wantUp = up(0, x), wantDown = down(0, wantUp);
+  for (const int count : {1, 4, 4, 2, 3}) {
+    SCOPED_TRACE(count);
+    us.set_nbr_chn(count);
+    ds.set_nbr_chn(count);
+    EXPECT_EQ(us.get_nbr_chn(), count);
+    EXPECT_EQ(ds.get_nbr_chn(), count);
+    // Each pass leaves its noise in the filters for the next count to clear.
+    for (int chn = 0; chn < count; ++chn) {
+      EXPECT_EQ(up(chn, x), wantUp) << "channel " << chn;
+      EXPECT_EQ(down(chn, wantUp), wantDown) << "channel " << chn;
+    }
   }
 }
 
